In the favourite editor, an address entered with its port, such as "srv.example:8443", stays whole in the address field while the port field keeps its old value. Once the user finishes entering it, each part should land in its own field, so the two agree.

The dialog has separate fields for the address and the port, and MainConnectionWidget reads them through get_host() and get_port(). Today nothing reacts when the user finishes with m_host. Suppose the dialog opens with "srv.example" and port "443", and the user pastes "srv.example:8443" as the address. get_host() then returns "srv.example:8443" and get_port() still returns "443", so the caller gets two ports that disagree.

I do the split on editingFinished rather than on textEdited. A split on each keystroke would fire at "srv.example:8" and pull the first digit away while the user is still typing. editingFinished comes when the field loses focus or Return is pressed, and at that point the port is complete. I also prefer this to splitting inside get_host(), because the user sees both values in their fields before saving. The port from the address replaces what m_port holds, since it is what the user has just entered. In the example the fields become "srv.example" and "8443".

The split must be cautious. "fe80::1" has more than one colon and stays as typed. "https://srv.example" has a single colon, but "//srv.example" is not a port, so PortValidator refuses it. setText() does not consult a field's validator, which is why the helper runs that check itself. A trailing colon with nothing after it gives an empty port and leaves the text alone. isModified() restricts the split to text the user has edited, so merely tabbing through a stored address does not alter it.

setText() does not emit textEdited, so the handler has to call updateState() itself to refresh the Save button. A test should type "srv.example:8443", move the focus away and check both getters. It should also check that "fe80::1" and "https://srv.example" stay whole, and that an unedited address containing a port is kept when focus leaves the field.

@@ -56,6 +56,18 @@
         return input.toInt() <= 65535 ? Acceptable : Invalid;
     }
 };
+
+// The port at the end of an address such as "srv.example:8443", or an empty text. Only a single
+// colon counts, as an IPv6 address has several; in "https://srv" the validator refuses the rest.
+QString port_in_address(const QString& address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return QString();
+    QString port = address.mid(colon + 1);
+    int position = 0;
+    return PortValidator(nullptr).validate(port, position) == QValidator::Acceptable ? port : QString();
+}
 
 // The @ names are not Qt style syntax: the text must pass through ZeTheme::apply() before it is
 // set. Rules find their widgets by the object names given in build(), and the invalid="true" rule
@@ -343,6 +355,17 @@
             updateState();
         });
     }
+    // Waits for the end of the entry, so a port is not cut off at its first digit. isModified() is
+    // false until the user edits the field: a stored address is left as it came.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QString address = get_host();
+        const QString port = port_in_address(address);
+        if (port.isEmpty() || !m_host->isModified())
+            return;
+        m_host->setText(address.chopped(port.size() + 1));
+        m_port->setText(port);
+        updateState();
+    });
     // accept() checks nothing itself, so Return must obey the same condition as the button.
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
         if (m_save->isEnabled())
